The test FlattensObjectsAndKeepsTheHeader promises more than it checks. It compares only Name and FrameNumber, and only after the first conversion, so DrawingToIldaFrame could overwrite Company, PointCount, FrameTotal, Projector or Reserved, or clear the header for an empty drawing, and the test would still pass. Callers rely on the header fields being left as they are. Please make the tests for mapping, flattening, empty drawings and extreme coordinates verify the whole header after each conversion, and cover a drawing that holds only empty objects. A failure should say which conversion it belongs to.

DrawingToIldaFrame has a contract in two halves: it replaces frame.Points, and it leaves the frame's header fields as they are. The tests pin the first half well. For the second half there is only FlattensObjectsAndKeepsTheHeader, which sets Name to "keep" and FrameNumber to 5 and compares those two fields once. A TILDAframe has seven header fields, so Company, PointCount, FrameTotal, Projector and Reserved go unverified under a test name that says the header is kept.

There are two separate causes. The first is the missing comparisons. The second is the setup: the five other fields keep their defaults, an empty string or 0. Comparing them as they stand would catch an overwrite with some other value, but not a reset to the default. The fix therefore needs both a header in which no field has its default value and a comparison that reads all of it.

PointCount is the field I most expect to go wrong. It is named for the number of points, and it is tempting for a converter to refresh it. Suppose DrawingToIldaFrame stored the number of points there. With the drawing in this test, PointCount would go from 0 to 3, and the present checks would pass because they never look at it. If the frame starts with PointCount 7, the same mistake gives 3 where 7 is expected, and the test fails. I choose 7 because the conversions I check give 1, 3 or 0 points, so a refreshed count can never match by accident.

The second conversion in that test has a similar hole. After the call with {}, the only check is that frame.Points is empty. A converter that handled an empty drawing by assigning a fresh TILDAframe would pass, although Name would then be "" instead of "keep" and FrameNumber 0 instead of 5. Checking the header again after this call closes the hole, and it costs one line once the comparison has a name.

I put the filled frame in FrameWithHeader and the comparison in ExpectHeaderKept. The values are "keep", "owner", 7, 5, 9, 11 and 13, all different from each other, so copying one field into another of the same type also shows up. The existing values for Name and FrameNumber stay the same, which means the two present checks survive inside the helper. The expected frame comes from FrameWithHeader itself, so the numbers are written down in one place and the setup cannot drift away from the expectation.

Comparing whole frames with one equality would be shorter, but TILDAframe declares no operator==, and adding one means changing the model for the sake of a test. It would also compare Points, which are supposed to change. Copying the frame before each call and comparing against the copy would work too, but every test would then need its own copy, and the fields would still have to be given useful values first. Seven plain EXPECT_EQ lines name the field that went wrong, which a single boolean would not.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the call that led there. With several conversions in one test, that leaves the reader guessing. ExpectHeaderKept therefore takes a short description of the conversion and passes it to SCOPED_TRACE, so the failure message says, for example, that it happened for the empty drawing. I use EXPECT rather than ASSERT so that a converter that damages several fields is reported in full.

The mapping cases and the extreme-coordinates test should use the same frame. Each converts a single point, a different path from the flattening test, and the second one exercises the results that are held at a 32-bit limit. In MapsThePoint the header check comes after the size assertion and the point comparison, so it does not get in the way of the mapping result. In ExtremeCoordinatesDoNotOverflow it follows the call directly, and the expectations of INT32_MIN for X and INT32_MAX for Y stay as they are.

One more input belongs here: a drawing that has objects but no points. It is not the same as {}, because a shortcut that tests drawing.empty() would not be taken. I put a stale point P(3, 3) back into the frame and convert TDrawing(2), which is two empty objects. The result must again be an empty Points list with the header intact. Without the stale point this case would prove little, since the list is already empty after the preceding conversion.

All these expectations follow from the documented behaviour of DrawingToIldaFrame, so the tests should pass with the converter as it is, and the converter needs no change. No new include is needed, because the headers for the frame type and the test macros are already included here. What the tests should pin down afterwards is simple: whichever of these drawings goes in, only Points may differ when the call returns.

@@ -14,6 +14,35 @@
     return TPointRecord{x, y, kind, color, state, blank};
 }
 
+// A frame with every header field set, each to a value of its own that is not the default, so that
+// a cleared, overwritten or swapped field shows. PointCount is 7, which is not the number of points
+// in any drawing below: a converter that refreshed it would be caught.
+TILDAframe FrameWithHeader() {
+    TILDAframe frame;
+    frame.Name = "keep";
+    frame.Company = "owner";
+    frame.PointCount = 7;
+    frame.FrameNumber = 5;
+    frame.FrameTotal = 9;
+    frame.Projector = 11;
+    frame.Reserved = 13;
+    return frame;
+}
+
+// Expects every header field to be as FrameWithHeader() set it. `when` names the conversion in the
+// failure message, since the line reported is the one in here.
+void ExpectHeaderKept(const TILDAframe& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const TILDAframe want = FrameWithHeader();
+    EXPECT_EQ(frame.Name, want.Name);
+    EXPECT_EQ(frame.Company, want.Company);
+    EXPECT_EQ(frame.PointCount, want.PointCount);
+    EXPECT_EQ(frame.FrameNumber, want.FrameNumber);
+    EXPECT_EQ(frame.FrameTotal, want.FrameTotal);
+    EXPECT_EQ(frame.Projector, want.Projector);
+    EXPECT_EQ(frame.Reserved, want.Reserved);
+}
+
 struct MapCase {
     int32_t x, y;
     int32_t ildaX, ildaY;
@@ -23,12 +52,13 @@
 
 TEST_P(DrawingToIlda, MapsThePoint) {
     const MapCase c = GetParam();
-    TILDAframe frame;
+    TILDAframe frame = FrameWithHeader();
     // State goes in as 1 and must come out as 0, while Kind, Color and Blank pass through
     // unchanged.
     DrawingToIldaFrame({{P(c.x, c.y, 2, 9, 1, 1)}}, frame);
     ASSERT_EQ(frame.Points.size(), 1u);
     EXPECT_EQ(frame.Points[0], P(c.ildaX, c.ildaY, 2, 9, 1, 0));
+    ExpectHeaderKept(frame, "one point");
 }
 
 // X becomes X - 128 and Y becomes 127 - Y, which turns the vertical axis over. Nothing is clamped
@@ -46,25 +76,31 @@
                          });
 
 TEST(DrawingToIldaFrame, FlattensObjectsAndKeepsTheHeader) {
-    TILDAframe frame;
-    frame.Name = "keep";
-    frame.FrameNumber = 5;
+    TILDAframe frame = FrameWithHeader();
     frame.Points = {P(1, 1), P(2, 2)};
     const TDrawing drawing{{P(10, 20), P(30, 40)}, {}, {P(50, 60, 3, 4)}};
     DrawingToIldaFrame(drawing, frame);
     // The two stale points are gone, the empty object adds nothing, and the rest keep their order:
     // 10, 20 becomes 10 - 128 = -118 and 127 - 20 = 107.
     EXPECT_EQ(frame.Points, (std::vector<TPointRecord>{P(-118, 107), P(-98, 87), P(-78, 67, 3, 4)}));
-    EXPECT_EQ(frame.Name, "keep");
-    EXPECT_EQ(frame.FrameNumber, 5);
+    ExpectHeaderKept(frame, "several objects");
 
     DrawingToIldaFrame({}, frame);
     EXPECT_TRUE(frame.Points.empty());
+    ExpectHeaderKept(frame, "empty drawing");
+
+    // A drawing with objects but no points clears a stale point just as a drawing without objects
+    // does.
+    frame.Points = {P(3, 3)};
+    DrawingToIldaFrame(TDrawing(2), frame);
+    EXPECT_TRUE(frame.Points.empty());
+    ExpectHeaderKept(frame, "only empty objects");
 }
 
 TEST(DrawingToIldaFrame, ExtremeCoordinatesDoNotOverflow) {
-    TILDAframe frame;
+    TILDAframe frame = FrameWithHeader();
     DrawingToIldaFrame({{P(INT32_MIN, INT32_MIN)}}, frame);
+    ExpectHeaderKept(frame, "extreme coordinates");
     // INT32_MIN - 128 and 127 - INT32_MIN both fall outside 32 bits, so the results are held at
     // the nearest limit instead of wrapping.
     EXPECT_EQ(frame.Points.at(0).X, INT32_MIN);
